MemoryDescriptor loses bytes when a byte count or offset is not a multiple of the bytes per address. isAddressInSector rejects the last address of a section whose size fills that address only partly. getSectionToRead, asked for a range that begins part way through an address, returns the right start address but a size that stops short of the requested end. The last address should count as inside, and the returned section should reach the end of the requested part, even if its size then exceeds the requested length. Results for aligned sizes and offsets must stay as they are.

Both problems come from the same conversion. Section starts count addresses and sizes count bytes, and the code goes from bytes to addresses with a plain integer division. That is exact while the byte value is a multiple of getBytesPerAddress(), but otherwise the remainder is dropped without any sign. On a map with one byte per address there is never a remainder, so only wider maps are affected.

In isAddressInSector the end is start plus getSize() / getBytesPerAddress(). Take a section at 0x2000 with 0x101 bytes and two bytes per address. The division gives 0x80, so the end is 0x2080 and address 0x2080 is reported as outside, although the section's last byte is stored there. The header describes the bound as the start address plus size / bytes per address. Read as an exact quotient, that bound is 0x2080.5, and 0x2080 lies below it. Rounding the count up gives 0x81 addresses and an end of 0x2081, so 0x2080 is inside and 0x2081 is still outside.

In getSectionToRead the loss is at the front of the range. With the section at byte offsets 0x4000 to 0x4100 and the same width, a request for 4 bytes from 0x4001 gives first 0x4001 and end 0x4005. The result starts at address 0x2000, because first / width rounds down, yet its size is end - first, which is 4. Four bytes from address 0x2000 cover offsets 0x4000 to 0x4003, so the byte at 0x4004 is missing. The start has moved back by one byte and the size has not followed it.

An address is the smallest unit in which the returned section can express its start, so the start has to remain 0x2000. What can change is the size: I measure it from the byte offset where that address begins, which gives 5 bytes in this example. Rounding the start up to the next address instead would drop the first requested byte, and returning an empty section would turn a valid request into "nothing to read". I leave the end exact, since the size is in bytes and can express it, so an odd length alone does not alter the result.

The alignment must come after the check for an empty range. Suppose the section holds 0x101 bytes and so ends at byte offset 0x4101, and the request starts exactly there. Both first and end are 0x4101, and the range correctly counts as a miss. If first were aligned to 0x4100 beforehand, it would fall below end and the function would return one byte that nobody requested. For this reason first and end keep their present meaning, and the aligned start is a separate value computed afterwards.

The narrowing casts remain safe. A section begins on an address, so aligning an offset inside the section cannot move it in front of the section's own start, and the difference still cannot exceed the section's size. Rounding the size up adds the width minus one, which could overflow 32 bits for a very large size, so I do that sum in 64 bits. Each conversion goes into a small helper next to the other file-local functions, where the rounding direction can be explained once.

The visible consequence is that getSectionToRead can now return a size larger than the requested length, by at most the width minus one. This happens only when the first byte lies inside an address. A caller that sizes a buffer from its own length instead of from getSize() would have to be checked for such offsets. The isAddressInSector change reaches the programming interface code, which uses it to test addresses against CODE and DBG_EXEC; that code gains only an address that does hold section data.

A test should pin the 0x101-byte section with 0x2080 inside and 0x2081 outside, and the request for 4 bytes from 0x4001 returning address 0x2000 and size 5. A request for the single byte at 0x40FF is a good boundary case: today it gives address 0x207F with size 1, which covers only 0x40FE, and afterwards the size is 2. The request starting at 0x4101 should stay empty, and the aligned example of 0x40 bytes from 0x3FF0 should still give 0x2000 and 0x30 bytes.

@@ -66,6 +66,20 @@
               "%s: \"%s\" is 0x%X on a map of %u bytes an address; its upper bytes are zero, so "
               "every second erased word pads as zeros (the mask should repeat across 32 bits)",
               qPrintable(mcu), key, mask, bytesPerAddress);
+}
+
+// How many addresses a number of bytes takes up. A last address that is only partly filled counts
+// as a whole one, since the bytes in it can be reached through that address alone. The sum is made
+// in 64 bits so that a size close to 4 GiB does not wrap.
+uint64_t addressesForBytes(uint32_t bytes, uint32_t bytesPerAddress)
+{
+    return (uint64_t(bytes) + bytesPerAddress - 1) / bytesPerAddress;
+}
+
+// The byte offset at which the address holding the given byte begins.
+uint64_t addressBoundary(uint64_t byteOffset, uint32_t bytesPerAddress)
+{
+    return byteOffset - byteOffset % bytesPerAddress;
 }
 
 } // namespace
@@ -255,11 +269,13 @@
     const MemorySection *section = getSector(type);
     if (!section)
         return false;
-    // The size in bytes is divided by the width to get a count of addresses. A section at 0x2000
-    // with 0x100 bytes and two bytes an address ends at 0x2080, so 0x207F is inside and 0x2080 is
-    // not. In 64 bits, a section that ends exactly at 4 GiB keeps an end above its start.
+    // The size in bytes is turned into a count of addresses, rounded up. A section at 0x2000 with
+    // 0x100 bytes and two bytes an address ends at 0x2080, so 0x207F is inside and 0x2080 is not.
+    // With 0x101 bytes the last byte lies in 0x2080, which is then inside as well. In 64 bits, a
+    // section that ends exactly at 4 GiB keeps an end above its start.
     const uint64_t start = section->getStartAddress();
-    const uint64_t end = start + section->getSize() / section->getBytesPerAddress();
+    const uint64_t end =
+            start + addressesForBytes(section->getSize(), section->getBytesPerAddress());
     return start <= address && address < end;
 }
 
@@ -277,7 +293,8 @@
     // Cuts the requested byte range down to the part inside the section. With a section at byte
     // offsets 0x4000 to 0x4100 and two bytes an address, a request for 0x40 bytes from 0x3FF0
     // gives first 0x4000 and end 0x4030, so the result starts at address 0x2000 and holds 0x30
-    // bytes.
+    // bytes. Both limits stay exact here: moving first back to the beginning of its address before
+    // the check below could make a range that starts right behind the section look like a hit.
     const uint64_t first = std::max<uint64_t>(byteOffset, sectionStart);
     const uint64_t end = std::min<uint64_t>(uint64_t(byteOffset) + length, sectionEnd);
     if (first >= end) {
@@ -285,8 +302,12 @@
                              section->isSeparate());
     }
     const uint32_t width = section->getBytesPerAddress();
-    // The start goes back from a byte offset to address units, while the size stays in bytes. The
-    // difference fits 32 bits because it cannot exceed the section's own size.
-    return MemorySection(type, section->getName(), static_cast<uint32_t>(first / width),
-                         static_cast<uint32_t>(end - first), width, section->isSeparate());
-}
+    // The start goes back from a byte offset to address units, while the size stays in bytes. A
+    // first byte inside an address can only be reached from the beginning of that address, so the
+    // size counts from there: 4 bytes from 0x4001 give address 0x2000 and 5 bytes. The section
+    // itself begins on an address, so the difference cannot exceed the section's own size and
+    // fits 32 bits.
+    const uint64_t start = addressBoundary(first, width);
+    return MemorySection(type, section->getName(), static_cast<uint32_t>(start / width),
+                         static_cast<uint32_t>(end - start), width, section->isSeparate());
+}
